G_DSVDC mirrors the whole span of each matrix argument, including the rows between the matrix and its leading dimension, and writes that span back. A caller who stacks U and V in one work array therefore loses the second and later columns of U, because writing V back restores what stood there before the call. The twin should read and write only the elements that belong to its arguments, in both values and derivatives. A small matrix in a generously dimensioned array should also stop taking forward-mode storage for rows it does not use.

At present each matrix is treated as one flat run. The `extent` function returns `ld * (cols - 1) + rows`, `Mirror::in` copies that many elements into the frame, and `Mirror::out` writes the same number back. When the leading dimension is larger than the row count, the run includes rows that are not part of the matrix. The decomposition never touches those rows, so `out` puts back the values and derivatives they had when the call started. That is harmless only if nobody else writes them during the call.

The stacked layout breaks that assumption. Take `rows` = 2, `cols` = 2, `*job` = 11, and one array with leading dimension 4, where `u` starts at element 1 and `v` at element 3. U owns elements 1, 2, 5 and 6, and V owns 3, 4, 7 and 8. The present extent of `v` is 4 * 1 + 2 = 6, so its mirror spans elements 3 to 8. The final loop writes `mu` before `mv`, so the second column of U arrives in elements 5 and 6 and is then replaced by their old contents. If the array held zeros, that column comes back as zeros instead of a unit vector, and its derivatives are lost in the same way. With a mirror that knows its shape, `mu` writes 1, 2, 5 and 6, `mv` writes 3, 4, 7 and 8, and both matrices survive.

The same flat run wastes storage. A 3 by 3 `x` with `*ldx` = 100 mirrors 203 elements today, although the matrix has 9. A forward-mode value takes about 800 bytes, and the frame's pool grows to the largest call seen and then keeps that size, so the gap costs far more here than in an array of doubles. Reading the gap also means reading elements that the caller may never have set.

The smallest repair would keep the flat mirror and skip the gap in `out`. That would cure the overwriting, but it would still load and hold the unused rows. I prefer to pack the columns one after another, because `dsvdc` takes leading dimensions as arguments and can work on the packed copy directly. Calling `frame.in` once per column is not an option, since separate requests to the frame are not promised to be adjacent. Instead I take one `unset` block and fill it element by element with `tw::in`. One traversal, `each`, serves both directions, so reading and writing cannot disagree about which elements belong to the matrix.

The leading dimensions passed to `dsvdc` have to change together with the storage. `packed()` gives the row count, with a minimum of 1 so that an empty matrix still has a sensible leading dimension. The vectors become a single column through the default values of `cols` and `stride`. A negative length runs no iterations in `each` and gives a `count()` of 0, so the separate clamps on `ms`, `me` and `mw` are no longer needed.

The case where `u` and `x` are the same array needs care. With several columns in `x`, the two leading dimensions have to agree for the call to make sense. With one column, `*ldx` has no effect on where `x` lies, yet U may have up to `rows` columns, placed by `*ldu`. Always using `*ldx` would put those columns in the wrong place when the two differ, so `ldm` takes `*ldu` when `cols` is at most 1.

A test should pin down the stacked layout first, comparing values and derivatives with a call on separate arrays. A second one should fill the gap rows with a marker and check that it survives. A third should share `u` with a one-column `x` while `*ldx` and `*ldu` differ. I expect results for tightly dimensioned matrices to stay the same, because the packed layout then equals the caller's.

@@ -1,5 +1,7 @@
 // Derivative twin of the singular value decomposition: the DSVDC template on the forward-mode
 // type, its arrays mirrored in a twin::Frame (u shares x's when the caller passes one array).
+// A matrix is mirrored without the rows between its last one and the leading dimension: those
+// are the caller's, neither read nor written here.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,19 +15,34 @@
 using qrorb::ad::Fwd;
 namespace tw = qrorb::twin;
 
-// Elements a column-major array of `cols` columns of `rows` rows spans at leading dimension ld.
-std::int64_t extent(std::int64_t ld, std::int64_t rows, std::int64_t cols) {
-  return rows < 1 || cols < 1 ? 0 : ld * (cols - 1) + rows;
-}
-
-// An active array mirrored element for element over its extent.
+// An active array of `cols` columns of `rows` rows, its columns `stride` elements apart at the
+// caller's and packed one after another in the mirror; a vector is a single column. ld is the
+// leading dimension of the derivative array.
 struct Mirror {
   double* value;
   double* deriv;
-  std::int64_t ld, count;
-  Fwd* in(tw::Frame& frame) const { return frame.in(value, deriv, ld, count).data(); }
+  std::int64_t ld, rows, cols = 1, stride = 0;
+
+  std::int64_t count() const { return rows < 1 || cols < 1 ? 0 : rows * cols; }
+  // The leading dimension of the packed mirror.
+  std::int64_t packed() const { return std::max<std::int64_t>(1, rows); }
+
+  // Calls visit(k, j) for each element: k its 0-based place in the mirror, j its 1-based place in
+  // the caller's array.
+  template <class Visit>
+  void each(Visit&& visit) const {
+    std::int64_t k = 0;
+    for (std::int64_t col = 0; col < cols; ++col)
+      for (std::int64_t row = 1; row <= rows; ++row) visit(k++, col * stride + row);
+  }
+
+  Fwd* in(tw::Frame& frame) const {
+    Fwd* x = frame.unset(count()).data();
+    each([&](std::int64_t k, std::int64_t j) { x[k] = tw::in(value, deriv, ld, j); });
+    return x;
+  }
   void out(const Fwd* x) const {
-    for (std::int64_t j = 1; j <= count; ++j) tw::out(x[j - 1], value, deriv, ld, j);
+    each([&](std::int64_t k, std::int64_t j) { tw::out(x[k], value, deriv, ld, j); });
   }
 };
 
@@ -42,12 +59,14 @@
     const std::int64_t rows = *n, cols = *p, jobu = (*job % 100) / 10;
     const std::int64_t ncu = jobu == 0 ? 0 : (jobu == 1 ? rows : std::min(rows, cols));
     const bool shared_u = u == x;
-    const Mirror mx{x, g_x, *ldg_x, extent(*ldx, rows, shared_u ? std::max(cols, ncu) : cols)};
-    const Mirror mu{u, g_u, *ldg_u, shared_u ? 0 : extent(*ldu, rows, ncu)};
-    const Mirror mv{v, g_v, *ldg_v, *job % 10 != 0 ? extent(*ldv, cols, cols) : 0};
-    const Mirror ms{s, g_s, *ldg_s, std::max<std::int64_t>(0, std::min(rows + 1, cols))};
-    const Mirror me{e, g_e, *ldg_e, std::max<std::int64_t>(0, cols)};
-    const Mirror mw{work, g_work, *ldg_work, std::max<std::int64_t>(0, rows)};
+    // In a shared array an x of at most one column leaves the spacing of the columns to u.
+    const std::int64_t ldm = shared_u && cols <= 1 ? *ldu : *ldx;
+    const Mirror mx{x, g_x, *ldg_x, rows, shared_u ? std::max(cols, ncu) : cols, ldm};
+    const Mirror mu{u, g_u, *ldg_u, rows, shared_u ? 0 : ncu, *ldu};
+    const Mirror mv{v, g_v, *ldg_v, cols, *job % 10 != 0 ? cols : 0, *ldv};
+    const Mirror ms{s, g_s, *ldg_s, std::min(rows + 1, cols)};
+    const Mirror me{e, g_e, *ldg_e, cols};
+    const Mirror mw{work, g_work, *ldg_work, rows};
 
     tw::Frame frame;
     Fwd* fx = mx.in(frame);
@@ -56,7 +75,7 @@
     Fwd* fs = ms.in(frame);
     Fwd* fe = me.in(frame);
     Fwd* fw = mw.in(frame);
-    *info = qrorb::linalg::dsvdc(fx, *ldx, rows, cols, fs, fe, fu, *ldu, fv, *ldv, fw, *job);
+    *info = qrorb::linalg::dsvdc(fx, mx.packed(), rows, cols, fs, fe, fu, mu.packed(), fv, mv.packed(), fw, *job);
     for (const auto& [m, f] : {std::pair{&mx, fx}, {&mu, fu}, {&mv, fv}, {&ms, fs}, {&me, fe}, {&mw, fw}}) m->out(f);
   });
 }
